When finishing a gesture or saving pending node edits fails while a map window closes, the close handling stops there. The host is never told that the window closed and can keep a reference to a window that is going away. A failed gesture on deactivation likewise hides the deactivation from the host. The host should hear of both events, and the failure must still be reported.

In closeEvent, closed_ becomes true first, then WindowDeactivated finishes the gesture, EndNodeEditing saves pending node edits, the two objects are released and host_.MapperClosed is called. Nothing catches an exception between these steps. WindowDeactivated has the same shape: active_ is already false when EndTool runs, and host_.MapperDeactivated comes only after it. Both EndTool and EndNodeEditing probably write to layer files, and writing an object's data record throws EStreamError on failure, so an exception here is a realistic case.

Take a window with node edits pending on a layer file that cannot be written. At present EndNodeEditing throws, SelObject and JoinObject stay alive, and MapperClosed is not called. The host relies on that call to drop every reference to the window. If the exception is caught around the event delivery, Qt probably carries on with the accepted close, and the host is left with a dangling pointer. With the new code the exception is held, both objects are released, MapperClosed is called, and then the same exception is rethrown. If EndTool is what throws, MapperDeactivated is now called before the exception leaves WindowDeactivated, and closeEvent still goes on to save the node edits instead of skipping them.

The alternative is to refuse the close: ignore the event and set closed_ back to false so that the user can try again. I decide against it because a layer file that stays unwritable would then keep the window open for good, and the gesture may already be half finished. Swallowing the exception is worse still, since the user would lose edits without a word. In closeEvent I therefore use std::exception_ptr, which needs the <exception> header, while in WindowDeactivated a catch block that tells the host and rethrows is enough. When both steps in closeEvent fail, the first exception is the one rethrown, because only one can leave the function.

A step that stops halfway can leave ToolActive, Selected, NodeEditing, EditsPending or JoinMarked set although the objects behind them are gone. The window may still be painted while the error is being displayed, so after a failure I clear these five flags before the host is told. I do this only on failure, which leaves the flags of a successful close as they are today. The rethrow comes after MapperClosed and uses only the local failure, so it touches no member of the window. What still has to be checked is whether displaying the error can activate the window again after MapperClosed; that depends on where the exception is caught.

A test should make the save fail through a layer file that cannot be written, close the window, and expect one MapperClosed call, a null SelObject and the exception still arriving. A second test should make a gesture fail on deactivation and expect one MapperDeactivated call. A close without any failure must still call MapperDeactivated before MapperClosed for an active window, and throw nothing.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "controls/FramePlacement.h"
 #include "mapwindow/MapHost.h"
@@ -496,7 +497,13 @@
     active_ = false;
     // The gesture is finished before the host hears of the change. active_ is already false, so a
     // nested call returns at once.
-    EndTool();
+    try {
+        EndTool();
+    } catch (...) {
+        // The window is inactive even if its gesture could not be finished.
+        host_.MapperDeactivated(this);
+        throw;
+    }
     host_.MapperDeactivated(this);
 }
 
@@ -507,11 +514,25 @@
     closed_ = true;
     // The order matters: the gesture under way is finished and pending node edits are saved while
     // the selected object still exists. Only then are the objects released and the host told.
-    WindowDeactivated();
-    if (NodeEditing && SelObject) EndNodeEditing();
+    // A step that fails does not stop the others, or the host would keep a reference to a window
+    // that is gone. The first failure is passed on at the end.
+    std::exception_ptr failure;
+    try {
+        WindowDeactivated();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (NodeEditing && SelObject) EndNodeEditing();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     SelObject.reset();
     JoinObject.reset();
+    // A step that stopped halfway may have left these set, though the objects are gone.
+    if (failure) ToolActive = Selected = NodeEditing = EditsPending = JoinMarked = false;
     host_.MapperClosed(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- Input: mouse and keys are in MapTools.cpp ---
